The Silent Hill 2 step tests fill their inputs with runs of unnamed true and false values. A comment in the step table itself admits that two swapped flags would still compile, and the visibility comments speak of the "first" and "fourth" flag, so a reader has to count positions. Each step-machine row and each flow-visibility input should say by name which flags are set, and the comments should use those names too. The inputs, the expected results and the row texts must stay exactly as they are, so that the tests still check the same behaviour.

The step-machine table builds each Sh2StepInputs from six bare bools, matched to the members by position. The comment above the `in` member lists what each position means and concedes that a swap would still compile. That comment is the only place in this file that says what each position of a row such as {false, true, true, false, true, false} means, and the compiler never checks it. The visibility test does the same with Sh2FlowInputs, where four bools surround the step string.

This matters because the rows exist to fix precedence between flags. In "profile saved, no injector" the third and fifth values are true, and swapping the fourth and fifth would turn a saved profile into an opened injector page. The row would still build, and its name would no longer describe its input. The comment also uses its own words, "run started" and "profile available", while the members are called setup_active and profile_saved, so a reader has to translate as well as count.

I want each row to name the flags that are true and leave the rest at their defaults. Every bool in both structs defaults to false, so a list of the set flags describes the input completely. A pointer to member fits this well: with_flags takes a list of `bool Inputs::*`, starts from a default-constructed Inputs and sets each named member to true. The struct type is deduced from the pointers, so one small template serves both structs and nobody has to spell out the template argument at the call.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I would have to check which version the build uses before relying on them. Setting fields one statement at a time would work in any version, but it would break the table into separate blocks and lose the side-by-side view that makes precedence readable. Comments beside each bool would keep the table, yet they would be as unchecked as the present one.

The flow inputs need one more step, because Sh2FlowInputs also carries the step string. flow_at takes the step and the flag list, gets the flags from with_flags and then assigns the step. That puts the step first at each call and keeps the flags together, instead of placing the step between two pairs of bools as the present lines do.

Take the row "injector without profile still asks for the profile". Today it is {false, true, true, true, false, true}, which sets setup_active, profile_page_opened, chihuahua_page_opened and chihuahua_available. In the new form it lists exactly those four members, and ready and profile_saved stay false by default. The value passed to sh2_manual_setup_step is the same, and the expected step is still STEP_DETECT_PROFILE. The absence of profile_saved, which is the point of the row, can now be read directly.

For the visibility test, {true, false, STEP_INSTALL, true, false} becomes STEP_INSTALL with has_root and any_hub_mod. The input with no root, {false, false, STEP_DOWNLOAD_PROFILE, true, false}, becomes STEP_DOWNLOAD_PROFILE with any_hub_mod alone. Both give the same struct as before, so shows("sh2_full_uninstall") and the empty visible set are asked of the same inputs. The comments that speak of the fourth and first flag would lose their meaning once no positions remain, so they have to name any_hub_mod and has_root instead.

A few language details need care. The flag list is a std::initializer_list, so I include its header directly and do not count on another header to bring it in. Deduction needs at least one pointer in the list, and every step-machine row has one, since even "setup started, page not opened" sets setup_active. In the last EXPECT_TRUE the comma between the step and the flag list sits inside the parentheses of flow_at, so the macro still sees one argument. The helpers live in the anonymous namespace beside Keys, so they stay local to this test.

The result also holds up better when the structs change. If someone reorders the bool members of Sh2StepInputs, the present rows silently take on another meaning, whereas named members keep theirs. If a member is renamed or dropped, the rows that use it stop compiling and point at the exact place to look. A new bool that defaults to false needs no change in the existing rows.

No new behaviour needs pinning down, because this only changes how the inputs are written. What I have to verify is the translation itself: each of the eight rows must set the same members as its old bools, and each of the four flow inputs likewise. The row names, the order of the rows and the expected steps stay as they are, so a failing row is still reported under the same name. The table takes a few more lines than before, which I accept because each line can now be checked without counting.

@@ -1,5 +1,7 @@
 // Silent Hill 2's step machine and what the panel shows of a step.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lanes/uevr/uevr_step_routes.h"
 #include "lanes/unreal/ui/sh2_steps.h"
@@ -9,28 +11,50 @@
 
 using Keys = std::set<std::string>;
 
+// Inputs with the named flags set and everything else at its default.
+template <class Inputs>
+Inputs with_flags(std::initializer_list<bool Inputs::*> flags) {
+    Inputs in;
+    for (const auto flag : flags) in.*flag = true;
+    return in;
+}
+
+// The flow's inputs at a step, with the named flags set.
+Sh2FlowInputs flow_at(const char* step, std::initializer_list<bool Sh2FlowInputs::*> flags) {
+    Sh2FlowInputs in = with_flags(flags);
+    in.step = step;
+    return in;
+}
+
 // The rows fix the precedence: ready beats everything, a run not yet started gives Step 1, and the
 // profile is settled before the injector is considered. So an injector without a profile still
 // lands on detecting the profile.
 TEST(Sh2Steps, StepMachineOverRunFlagsSavedFilesAndReadiness) {
     struct Case {
         const char* name;
-        // Filled by position with six bools, so a swap would still compile: ready, run started,
-        // profile page opened, injector page opened, profile available, injector available.
         Sh2StepInputs in;
         const char* step;
     };
+    using In = Sh2StepInputs;
     const std::vector<Case> cases = {
-        {"ready wins over everything", {true, true, true, true, true, true}, STEP_READY},
-        {"a new run starts at step 1 whatever is saved", {false, false, true, true, true, true},
-         STEP_DOWNLOAD_PROFILE},
-        {"setup started, page not opened", {false, true, false, false, false, false}, STEP_DOWNLOAD_PROFILE},
-        {"profile page opened", {false, true, true, false, false, false}, STEP_DETECT_PROFILE},
-        {"profile saved, no injector", {false, true, true, false, true, false}, STEP_DOWNLOAD_CHIHUAHUA},
-        {"injector page opened", {false, true, true, true, true, false}, STEP_DETECT_CHIHUAHUA},
-        {"both available (a cached injector counts)", {false, true, false, false, true, true}, STEP_INSTALL},
-        {"injector without profile still asks for the profile", {false, true, true, true, false, true},
-         STEP_DETECT_PROFILE},
+        {"ready wins over everything",
+         with_flags({&In::ready, &In::setup_active, &In::profile_page_opened, &In::chihuahua_page_opened,
+                     &In::profile_saved, &In::chihuahua_available}), STEP_READY},
+        {"a new run starts at step 1 whatever is saved",
+         with_flags({&In::profile_page_opened, &In::chihuahua_page_opened, &In::profile_saved,
+                     &In::chihuahua_available}), STEP_DOWNLOAD_PROFILE},
+        {"setup started, page not opened", with_flags({&In::setup_active}), STEP_DOWNLOAD_PROFILE},
+        {"profile page opened", with_flags({&In::setup_active, &In::profile_page_opened}), STEP_DETECT_PROFILE},
+        {"profile saved, no injector",
+         with_flags({&In::setup_active, &In::profile_page_opened, &In::profile_saved}), STEP_DOWNLOAD_CHIHUAHUA},
+        {"injector page opened",
+         with_flags({&In::setup_active, &In::profile_page_opened, &In::chihuahua_page_opened,
+                     &In::profile_saved}), STEP_DETECT_CHIHUAHUA},
+        {"both available (a cached injector counts)",
+         with_flags({&In::setup_active, &In::profile_saved, &In::chihuahua_available}), STEP_INSTALL},
+        {"injector without profile still asks for the profile",
+         with_flags({&In::setup_active, &In::profile_page_opened, &In::chihuahua_page_opened,
+                     &In::chihuahua_available}), STEP_DETECT_PROFILE},
     };
     for (const Case& c : cases) EXPECT_EQ(sh2_manual_setup_step(c.in), c.step) << c.name;
 }
@@ -101,23 +125,26 @@
                           Case{STEP_DOWNLOAD_CHIHUAHUA, "sh2_setup_install"},
                           Case{STEP_DETECT_CHIHUAHUA, "sh2_manual_links"}, Case{STEP_INSTALL, "sh2_manual_detect"}}) {
         SCOPED_TRACE(c.step);
-        const FlowVisibility v = sh2_flow_visibility({true, false, c.step, false, false});
+        const FlowVisibility v = sh2_flow_visibility(flow_at(c.step, {&Sh2FlowInputs::has_root}));
         // Comparing the whole set also catches a button too many. The extra parentheses keep the
         // comma in the braces from splitting the macro's arguments.
         EXPECT_EQ(v.visible, (Keys{c.button, "sh2_open_folder"}));
         EXPECT_EQ(sh2_guide_step(c.step, false).button_key, c.button);
     }
-    // Same input as the install row above except for the fourth flag, which alone brings in the
+    // Same input as the install row above except for any_hub_mod, which alone brings in the
     // full uninstall before the setup is ready.
-    const FlowVisibility hub_mod = sh2_flow_visibility({true, false, STEP_INSTALL, true, false});
+    const FlowVisibility hub_mod = sh2_flow_visibility(
+        flow_at(STEP_INSTALL, {&Sh2FlowInputs::has_root, &Sh2FlowInputs::any_hub_mod}));
     EXPECT_TRUE(hub_mod.shows("sh2_full_uninstall"));
-    const FlowVisibility ready = sh2_flow_visibility({true, true, STEP_READY, true, true});
+    const FlowVisibility ready = sh2_flow_visibility(
+        flow_at(STEP_READY, {&Sh2FlowInputs::has_root, &Sh2FlowInputs::ready, &Sh2FlowInputs::any_hub_mod,
+                             &Sh2FlowInputs::afw_installed}));
     EXPECT_EQ(ready.visible, (Keys{"sh2_launch", "sh2_profile_update", "sh2_enhanced_profile", "sh2_help",
                                    "sh2_delay_10", "sh2_delay_20", "sh2_delay_30", "sh2_open_folder",
                                    "sh2_full_uninstall", "atomic_morlith_afw", "atomic_morlith_afw_uninstall"}));
-    // With the first flag false nothing shows, not even the full uninstall that the fourth flag
-    // would otherwise bring in.
-    EXPECT_TRUE(sh2_flow_visibility({false, false, STEP_DOWNLOAD_PROFILE, true, false}).visible.empty());
+    // Without has_root nothing shows, not even the full uninstall that any_hub_mod would
+    // otherwise bring in.
+    EXPECT_TRUE(sh2_flow_visibility(flow_at(STEP_DOWNLOAD_PROFILE, {&Sh2FlowInputs::any_hub_mod})).visible.empty());
 }
 
 }  // namespace
